The batched averaging benchmark hands the averager the same picture for every view, so even at 64 views it reads one small buffer. Also measure batches of 4 and 64 views that each occupy their own memory, and keep the existing timings comparable under their present names.

BM_AverageProbeViews fills its `views` vector with `count` copies of `pixels.data()`, and `PatternView` allocates exactly one view of 32 * 32 * 3 = 3072 bytes. The averager therefore gets 4 or 64 pointers to the same 3072 bytes. A buffer that small probably stays in the nearest cache for the whole run, so the per-view figure leaves out the cost of bringing in pixels that differ from view to view. A real batch presumably holds separately rendered views, which makes that cost worth measuring.

I keep the shared-picture case, because it isolates the arithmetic and because earlier figures are only comparable if its name and setup stay the same. A second numeric argument on the same benchmark would change the reported names, so I move the body into `AverageViews` with a `bool apart` and register two thin wrappers with the same sizes, 4 and 64. This also avoids a second copy of the timing loop that could drift from the first. `PatternView` takes a count that defaults to 1, so a call without an argument still gets one view.

With `count` 64, the last pointer, index 63, has offset 0 today. In the new case its offset is 63 * 3072 = 193536, and the buffer is 196608 bytes, so the last view ends exactly at the end of the buffer. With `count` 4 the buffer is 12288 bytes and the offsets are 0, 3072, 6144 and 9216. In the shared case the buffer is still 3072 bytes and every offset is still 0.

The pattern `k * 37`, cut to a byte, repeats every 256 bytes, and 3072 is a multiple of 256. Every separate view therefore holds the same byte values as the shared one, and the two benchmarks differ in memory placement and not in input. The pointers are set up before timing starts, and both variants report items per view, so their rates can be compared directly. No assertion belongs here; what needs checking is that both names run at both sizes.

@@ -23,9 +23,10 @@
     return probe;
 }
 
-std::vector<uint8_t> PatternView()
+// With `count` above 1, that many such views one after another.
+std::vector<uint8_t> PatternView(int count = 1)
 {
-    std::vector<uint8_t> view(32 * 32 * 3);
+    std::vector<uint8_t> view(count * 32 * 32 * 3);
     for (size_t k = 0; k < view.size(); ++k)
         view[k] = static_cast<uint8_t>(k * 37);
     return view;
@@ -44,13 +45,17 @@
 }
 BENCHMARK(BM_AverageProbe);
 
-// The batched path's averaging: many views side by side, per view.
-void BM_AverageProbeViews(benchmark::State& state)
+// The batched path's averaging: many views side by side, per view. The views
+// share one picture's bytes, or with `apart` each has bytes of its own, so
+// that reading them from memory counts too.
+void AverageViews(benchmark::State& state, bool apart)
 {
     const TProbe probe = ProbeWithWeights();
-    const std::vector<uint8_t> pixels = PatternView();
     const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> pixels = PatternView(apart ? count : 1);
     std::vector<const uint8_t*> views(count, pixels.data());
+    for (int i = 0; apart && i < count; ++i)
+        views[i] += i * 32 * 32 * 3;
     std::vector<TVector3> averages(count);
     for (auto _ : state) {
         AverageProbeViews(probe, views.data(), count, 3, 32 * 3, averages.data());
@@ -58,7 +63,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AverageProbeViews(benchmark::State& state)
+{
+    AverageViews(state, false);
+}
 BENCHMARK(BM_AverageProbeViews)->Arg(4)->Arg(64);
+
+void BM_AverageProbeViewsApart(benchmark::State& state)
+{
+    AverageViews(state, true);
+}
+BENCHMARK(BM_AverageProbeViewsApart)->Arg(4)->Arg(64);
 
 void BM_AddTexelColor(benchmark::State& state)
 {
